The parallel pack fuzzer has one worker record pack the files in the same order as the serial record, so that worker always arrives with the window the file needs. A stale window in a worker would go unnoticed. Let the settings byte, through its free bit 6, choose that the worker packs the files last to first. Inputs with that bit clear should keep today's order, and every existing check should stay.

The loop walks the files once. For each one it copies the shadow window into a PackJob, lays the file into the shadow, calls pack_job on the single worker record, and compares the result with pack_memory on the serial record. The job carries its own window because a worker in the real pool takes whichever job is next and may have skipped the files just before it. Here the worker skips nothing. After packing file k its window is probably already the one that file k + 1 starts from, so a pack_job that ignored job.window could still produce the expected bytes.

Take the input byte 0x42, then length byte 1 with five bytes of 'A', then length byte 2 with ten bytes of 'B'. The low three bits of 0x42 give level 3, and bit 6 is set but has no meaning at present. The worker packs the 'A' file from a zeroed record and then the 'B' file, whose job window starts with five 'A' bytes, just as the worker's own window probably does by then. With the new lines the 'B' file is packed first, on a record whose window is still zero, so the five 'A' bytes can only come from the job. The 'A' file follows, and its job window is all zero while the record has just packed the 'B' file. With 0x02 as the first byte the worker still goes from 'A' to 'B'.

Going backwards requires every job to exist before the worker starts, so the work splits into two passes. The first pass keeps the serial order, which the serial and shadow records need, and stores each job and its expected bytes. Both window comparisons stay in that pass, because they compare the two records after the same file. The second pass runs pack_job and checks the packed bytes and the sum of the pieces. I prefer this to running the threaded pool, because a fuzz target should replay an input in the same way each time, and thread scheduling would make a failure hard to reproduce. A fresh record per job would also break the sequence, but it would hide any state left over from an earlier job, which is exactly what is worth testing.

The cost is memory: each job now lives until the end of the run with its 65536-byte window and a copy of its data, which is acceptable for a set of small files. The reference to jobs.back() is used only within its own iteration, so later growth of the vector does not affect it. With no files both passes do nothing, and with one file the two orders are the same.

Saved inputs that happen to have bit 6 set will now take the reverse order. They should still pass, since pack_job is documented to replace the record's window with the job's. The comment that describes the settings byte has to explain the new bit. Useful seeds are the example above with bit 6 set and clear, and a set with a file longer than the window.

@@ -4,7 +4,9 @@
 // bytes and every window are the same.
 //
 // The first input byte chooses the settings: bits 0-2 the level (1 + value mod 5), bits
-// 3-4 the multimedia setting, bit 5 a hash mask of 127. Then each file is a length byte
+// 3-4 the multimedia setting, bit 5 a hash mask of 127, bit 6 the order in which the
+// worker packs the files: first to last when clear, last to first when set, so that its
+// record does not come to a file from the one before it. Then each file is a length byte
 // (times 4, plus 0..3 from the low bits: up to about 1 KB; 255 repeats the file before it
 // 70 times, more than the window) and that many bytes, as far as the input goes.
 #include "pack/pack_codec.h"
@@ -46,8 +48,11 @@
     serial->multimedia = multimedia;
     auto shadow = new_compressor();
     auto worker = new_compressor();
+    std::vector<PackJob> jobs;
+    std::vector<std::vector<uint8_t>> expected; // per job: the serial record's packed bytes
     for (const auto& f : files) {
-        PackJob job;
+        jobs.emplace_back();
+        PackJob& job = jobs.back();
         job.data = f;
         job.window.assign(shadow->window.begin(), shadow->window.begin() + WINDOW_SIZE);
         job.level = level;
@@ -58,18 +63,25 @@
         if (std::memcmp(job.window.data(), serial->window.data(), WINDOW_SIZE) != 0)
             abort();
         lay_file_into_window(*shadow, f);
+        expected.push_back(pack_memory(*serial, f.data(), f.size(), level));
+        if (std::memcmp(serial->window.data(), shadow->window.data(), WINDOW_SIZE + WINDOW_MIRROR) != 0)
+            abort();
+    }
+
+    // A worker of the pool may have skipped the files just before its job. Last to first,
+    // the record holds what a later file left, and only the job's window can be right.
+    const bool last_to_first = (settings & 0x40) != 0;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        const size_t k = last_to_first ? jobs.size() - 1 - i : i;
+        PackJob& job = jobs[k];
         pack_job(*worker, job);
-
-        std::vector<uint8_t> expected = pack_memory(*serial, f.data(), f.size(), level);
-        if (job.packed != expected)
+        if (job.packed != expected[k])
             abort();
         size_t total = 0;
         for (uint16_t p : job.pieces)
             total += p;
         if (total != job.packed.size())
             abort();
-        if (std::memcmp(serial->window.data(), shadow->window.data(), WINDOW_SIZE + WINDOW_MIRROR) != 0)
-            abort();
     }
     return 0;
 }
